The kit is told to retry stream reads without limit, yet our default kit error callback prints every message it receives. A read that keeps failing with one error can therefore flood the log and bury everything else. When the same message keeps arriving in a row, please thin out the output, but still show that the error persists and how often it has come. Short runs should print as they do today.

Initialisation installs `_PxAdxSystemErrorCallBack` and, right after that, calls `ADXT_SetNumRetry(-1)`, which means that reads are retried without limit. The callback turns each non-null message into one `[ADX] %s` line and remembers nothing between calls. If a stream can no longer be read, the kit probably reports the same text on each retry, so the log grows for as long as the fault lasts. Limiting the retries would also stop the flood, but it would change how playback recovers from a read that fails for a while. The output is what needs to change, so I leave the retry setting alone.

I want the callback to remember the last message and how many times it has come in a row. The first eight print exactly as they do now, and after that a line appears only when the count reaches a power of two, with the count in it. Printing only the first one would be simpler, but then a reader could not tell a single failure from one that is still going on. A time-based limit would make the output depend on the clock, while a count gives the same lines for the same sequence of messages. Starting at eight also means that code which triggers the same error a few times still gets each line.

Take the text "read error" arriving 20 times in a row. Today that gives 20 identical lines. With the count it gives eight plain lines, then `[ADX] (16 times) read error`, so nine in total. For 1000 arrivals the extra lines come at 16, 32, 64, 128, 256 and 512, which makes 14 lines instead of 1000. If "open error" arrives after the 20th "read error", it prints at once and starts its own run at one. Two messages that strictly alternate never form a run, so both keep printing as they do now. That is acceptable, because hiding them would need a table of recent texts.

The text has to be copied, because the kit's string probably lives in a temporary buffer. `PxErrorPrint` formats into 1024 bytes, so I use the same size for the copy and compare at most 1023 characters. Two messages that agree that far would print the same line anyway. The count goes in front of the message so that a very long text cannot push it past the cut. A 64-bit count makes overflow irrelevant. Initialisation sets the count back to zero, so a restart does not continue a run from the previous session. The stored text needs no clearing, because a zero count already marks the next message as new.

Tests should send the same message 20 times and expect nine lines, with the count in the last one. They should also check that a different message prints immediately, that the original message then starts again with plain lines, that a null message prints nothing, and that shutting down and initialising again starts a fresh run. A callback registered by the user replaces this one, so it still receives every message.

@@ -35,6 +35,13 @@
 PxAdxSystemServer* AdxServer;
 PxSint32         (*s_frameSync)();
 
+// The run of equal messages that the default error callback is in. PxErrorPrint cuts its text to
+// 1024 bytes, so messages that differ only beyond this size would print alike anyway.
+constexpr size_t   kErrorTextSize = 1024;
+constexpr PxUint64 kErrorPlainCount = 8;   // messages of a run that are printed as they come
+char               s_errorText[kErrorTextSize];
+PxUint64           s_errorCount;           // 0: no message yet, s_errorText is not valid
+
 void CopyRoot(char* dst, const char* src)
 {
     // Terminated first, so a null source leaves an empty name.
@@ -80,6 +87,8 @@
     // Replaces any callback set earlier, so a user callback has to be entered after
     // initialisation.
     ADXM_SetCbErr(&_PxAdxSystemErrorCallBack, nullptr);
+    // A run of equal messages does not continue over a restart.
+    s_errorCount = 0;
     ADXT_SetNumRetry(-1);
     if (param->useROFS) {
         PxErrorPrint("PxAdxSystemInit(): ROFS is not support yet...");
@@ -162,7 +171,21 @@
 
 void _PxAdxSystemErrorCallBack(void*, const char* message)
 {
-    if (message) PxErrorPrint("[ADX] %s", message);
+    if (!message) return;
+    if (s_errorCount == 0 || strncmp(message, s_errorText, kErrorTextSize - 1) != 0) {
+        // Copied, as the kit's text need not outlive this call.
+        snprintf(s_errorText, kErrorTextSize, "%s", message);
+        s_errorCount = 0;
+    }
+    ++s_errorCount;
+    // Reads are retried without limit, so one fault can report the same text for ever. A long run
+    // is printed only when its count reaches a power of two: 16, 32, 64 and so on.
+    if (s_errorCount <= kErrorPlainCount) {
+        PxErrorPrint("[ADX] %s", message);
+    } else if ((s_errorCount & (s_errorCount - 1)) == 0) {
+        // The count stands first, so that a long message cannot push it past the cut.
+        PxErrorPrint("[ADX] (%" PRIu64 " times) %s", s_errorCount, message);
+    }
 }
 
 const char* _PxAdxSystemGetHostRootName() { return HostRootName; }
